The viewer geometry tests do not cover drawing over the whole window, where the picture starts left of and above the client area, or mapping window points and rubber bands when the picture starts away from the window's origin. Mistakes there would shift zooming and panning unnoticed. Please add cases for whole-window drawing with and without an edge, and for points and bands over an offset picture.

The last panning check before the new cases calls WindowRectToPicture with the destination Rect16(0, 0, 199, 99). With a destination at the origin, subtracting its left and top changes nothing, so code that forgot the subtraction would still pass that check. Real destinations are often offset, because an edge band or centring moves the picture inward. The other source of an offset is useWindowRect: the window rectangle is held in client coordinates, so its left and top are negative when the window has a border and a caption. The last frame geometry check covers only the stored rectangle of a fixed picture, so I want whole-window drawing pinned down beside it.

I keep both topics in tests of their own instead of extending the existing ones, since each then states one rule and a failure names it. Both belong together: the first shows how a destination comes to start away from the origin, and the second shows that the mapping functions respect such a destination. The expected values come from the contracts in the headers, namely inclusive rectangles, the edge taken off before the aspect fit, and bands clipped to the destination before mapping.

For the frame geometry I take a 400 x 300 client and the window Rect16(-4, -24, 403, 303), which is 408 x 328. At ratio 2 the picture is 408 x 204, and the 124 spare rows put its top at -24 + 62 = 38, which gives Rect16(-4, 38, 403, 241). With an edge of 8 the room is 392 x 312 at (4, -16), and ratio 1 gives Rect16(44, -16, 355, 295). Falling back to the client would give different numbers in both cases. I also check dest, because ComputeDestRect promises to store its result and not only to return it. I choose sizes whose halves are whole numbers, so that rounding of negative values plays no part.

For the mapping, a 200 x 100 destination at (10, 20) shows the part Rect16(100, 50, 199, 99), so two window pixels make one picture pixel. The window point (60, 70) lies (50, 50) into the picture and must give (125, 75); forgetting the offset would give (130, 85). The point (9, 70) is one pixel left of the destination and must be refused. With a destination at (-4, -24), the client origin (0, 0) must map to (102, 62), which ties the mapping back to whole-window drawing.

A rubber band can start in the edge and end on the picture. The band Rect16(0, 0, 59, 44) clips to 50 x 25 window pixels and must give Rect16(0, 0, 99, 49) of a 400 x 200 source. A band from column 0 to column 9 lies wholly beside the picture, so it must be refused although it is inside the window. I avoid the far corner pixel as a point, because its half-pixel rounding is a separate question. Nothing but the tests has to change.

@@ -93,6 +93,22 @@
     EXPECT_EQ(fixed.PictureArea(), Rect16(10, 10, 29, 19));
 }
 
+TEST(PictureFrameGeometry, DrawingOverTheWholeWindowStartsOutsideTheClient)
+{
+    PictureFrameGeometry g;
+    g.client.fromSize(400, 300);
+    g.window = Rect16(-4, -24, 403, 303); // 408 x 328 around the client
+    g.useWindowRect = true;
+    EXPECT_EQ(g.PictureArea(), Rect16(-4, -24, 403, 303));
+    // Ratio 2 gives 408 x 204, centred in 328 rows: top -24 + 62.
+    EXPECT_EQ(g.ComputeDestRect(2.0), Rect16(-4, 38, 403, 241));
+    // Less the edge: 392 x 312 at (4, -16); ratio 1 gives 312 x 312 from left 4 + 40.
+    g.edgeWidth = 8;
+    EXPECT_EQ(g.PictureArea(), Rect16(4, -16, 395, 295));
+    EXPECT_EQ(g.ComputeDestRect(1.0), Rect16(44, -16, 355, 295));
+    EXPECT_EQ(g.dest, Rect16(44, -16, 355, 295));
+}
+
 TEST(ZoomStack, TheTwentyFirstPushIsIgnoredAndPopStopsAtEmpty)
 {
     ZoomStack z;
@@ -221,6 +237,27 @@
     EXPECT_EQ(out, Rect16(100, 50, 299, 149));
     EXPECT_FALSE(
         WindowRectToPicture(Rect16(0, 0, 199, 99), Rect16(0, 0, 399, 199), Rect16(300, 25, 349, 74), out));
+}
+
+TEST(ViewerPanning, WindowPointsAndBandsCountFromWhereThePictureStarts)
+{
+    const Rect16 inset(10, 20, 209, 119); // 200 x 100 inside an edge
+    const Rect16 part(100, 50, 199, 99);
+    int px = 0, py = 0;
+    ASSERT_TRUE(WindowToPicture(inset, part, 60, 70, px, py));
+    EXPECT_EQ(px, 125);
+    EXPECT_EQ(py, 75);
+    EXPECT_FALSE(WindowToPicture(inset, part, 9, 70, px, py));
+    // Drawn over the whole window: the client's origin lies (4, 24) into the picture.
+    ASSERT_TRUE(WindowToPicture(Rect16(-4, -24, 195, 75), part, 0, 0, px, py));
+    EXPECT_EQ(px, 102);
+    EXPECT_EQ(py, 62);
+    // A band begun in the edge counts from the picture's corner; one wholly in it is none.
+    const Rect16 whole(0, 0, 399, 199);
+    Rect16 out;
+    ASSERT_TRUE(WindowRectToPicture(inset, whole, Rect16(0, 0, 59, 44), out));
+    EXPECT_EQ(out, Rect16(0, 0, 99, 49));
+    EXPECT_FALSE(WindowRectToPicture(inset, whole, Rect16(0, 20, 9, 119), out));
 }
 
 TEST(ViewerPanning, APictureAtAScaleShowsWholeOrThePartItsRoomHolds)
